The network settings tests claim that each read-back shows what a freshly loaded record sees. In fact the second record is fetched on the connection that did the writing, where handles share one copy of the hash, so loading the stored text from Redis goes untested. Please have the tests also confirm over a new connection that the enabled flag (set and cleared), the enable time and the duration come back as written, that two projects keep their own values, and that a removed record stays missing. The existing checks should stay, and the misleading comments should be corrected.

The fixture method settings() asks the repository for a new network_settings object on every call, and its comment says that each expectation therefore reads what a freshly loaded object sees rather than the writer's copy. The object is indeed new, but the data behind it is not. The Redis context documents that later handles of a key share the connection's copy without asking Redis, and writes through the connection update that copy. A second record on the same accessor therefore reads the text that the writer has just placed in memory.

The tests still check something real. The stored() helper reads the field directly from the server, so the text that reaches Redis is pinned, and settings() shows that the getter decodes the text held in the connection's copy. What neither of them covers is the step in between: a process that starts later, opens the hash for the first time and decodes what it loaded. For a settings record that has to outlive a restart, that is the read that matters most.

The duration case with value 0 shows the gap. Under the present lines, set_duration(0) leaves "0 " in Redis, stored("duration") returns "0 ", and settings().get_duration() returns 0 from the shared copy. If loading the hash dropped the trailing space or skipped a field, all of these checks would still pass, because the hash is not loaded again between the write and the read. Under the new lines the same iteration also replaces the connection, so the record has to obtain "0 " from Redis and still report 0.

The context fixture already offers reconnect(), which puts a new accessor on a new connection so that nothing is served from the previous connection's caches. I build a small helper, reloaded(), on top of it: it reconnects and then returns settings(). Making settings() itself reconnect would be shorter, but it would lose the present check that a second handle on the writing connection sees the write at once. That behaviour is worth keeping under test, so both reads stand side by side.

Reconnecting brings a lifetime hazard. A network_settings object holds references to the Redis context and the accessor, and both must outlive it. Once reconnect() has run, a variable such as s in the duration and enabled_at tests would refer to objects that are gone, and the next setter call on it would be undefined behaviour. Those tests therefore stop keeping a record and write through settings(), which always fetches from the current accessor. The removal test drops its local record for the same reason, although it would only have destroyed it late. I state the rule in the comment on reloaded(), because it is easy to break when someone adds a case.

The flag test currently covers only true. I extend it to clear the flag again and read it both ways. The order matters here: false is also what an unwritten flag reads as, so a lone false after a reconnect would prove little. Because the reconnected record has just returned true, a later false on another new connection means that the second write reached Redis. I do not pin the stored text for false, since the tests at hand establish only "true" as a stored form, and the value read back is what this case is about.

The same argument helps with absent optionals. In the duration table, boost::none comes after -5, so reading none over a new connection shows that the empty text replaced "-5 ". In the time test, none follows the epoch, which is itself a present value stored with the prefix "0 0 (". For 1700000000042 milliseconds, the stored text starts with "1700000000 42 (", and the new connection has to return exactly that instant, including the remainder of 42 milliseconds.

Every existing test works with the single project p1, so a record that read another project's hash would not stand out. I add a test in which p1 has all three fields set and p2 has only a duration of 0. After one reconnect, p1 has to read true, the time and 600, while p2 has to read false, no time and a duration of 0. This also covers a loaded hash in which some fields were never written, next to one that is complete. For this, settings() and reloaded() take the uid as a parameter that defaults to "p1", which leaves the existing calls as they are.

Removal gets the matching check. At present the error text is expected only from the connection that performed the removal. The raw key list is already empty at that point, so a new connection should fail with the same message. I keep that message in one local constant so that both expectations compare against identical text.

The comments have to follow. The one above settings() currently promises a fresh load, so it now says that the connection's copy is shared. The description at the top of the file says that fields are read back through a newly fetched record, and it now names both connections. The facts about the optional encoding stay, only rewrapped.

The cost is a few extra connections in these tests. The fixture already opens a fresh one for each test, so I expect this to be acceptable. I have not run the suite. What remains to be checked is that reconnect() can be called several times within one test, as the duration loop does for its four cases. Its description suggests that this works, since it simply replaces the accessor and the connection.

@@ -1,8 +1,9 @@
 /*
  * Exercises the per-project network settings record: creation only registers the id, and each
- * field is written when set and read back through a newly fetched record. Optional fields are
- * stored as the value followed by a space, and as empty text when absent. That encoding lets zero
- * and the epoch count as present values.
+ * field is written when set and read back through a newly fetched record, on the writing
+ * connection and again on a new one that loads the stored text. Optional fields are stored as the
+ * value followed by a space, and as empty text when absent. That encoding lets zero and the epoch
+ * count as present values.
  */
 #include "context/network_settings.h"
 
@@ -19,9 +20,17 @@
 
 class network_settings_test : public context_fixture {
 protected:
-    // Fetches a new record on each call, so each expectation reads what a freshly loaded object
-    // sees rather than the writer's copy.
-    orv::context::network_settings settings() { return ctx().get_network_settings().get("p1"); }
+    // Fetches a new record on each call. Handles on one connection share its copy of the hash, so
+    // after a write this reads the updated copy and does not load the fields from Redis.
+    orv::context::network_settings settings(const std::string& uid = "p1") {
+        return ctx().get_network_settings().get(uid);
+    }
+    // Fetches the record over a new connection, so its fields are loaded from Redis. Records
+    // fetched before the call refer to the replaced accessor and must not be used after it.
+    orv::context::network_settings reloaded(const std::string& uid = "p1") {
+        reconnect();
+        return settings(uid);
+    }
     std::string stored(const std::string& field) {
         return raw_field(server(), "network_settings:p1:data", field);
     }
@@ -45,6 +54,12 @@
     creator().create_network_settings("p1").set_enabled(true);
     EXPECT_EQ(stored("enabled"), "true");
     EXPECT_TRUE(settings().get_enabled());
+    EXPECT_TRUE(reloaded().get_enabled());
+
+    // An unwritten flag reads false too, so clearing is checked after true was loaded.
+    settings().set_enabled(false);
+    EXPECT_FALSE(settings().get_enabled());
+    EXPECT_FALSE(reloaded().get_enabled());
 }
 
 TEST_F(network_settings_test, duration_keeps_zero_apart_from_absent) {
@@ -55,43 +70,66 @@
     // Each case pairs a value with its stored text: 0 becomes "0 " and not "", so zero stays
     // distinct from boost::none, which stores empty text.
     const case_t cases[] = {{0, "0 "}, {600, "600 "}, {-5, "-5 "}, {boost::none, ""}};
-    auto s = creator().create_network_settings("p1");
+    creator().create_network_settings("p1");
     for (const auto& c : cases) {
-        s.set_duration(c.value);
+        // Fetched for each case, because reloaded() replaces the connection.
+        settings().set_duration(c.value);
         EXPECT_EQ(stored("duration"), c.text);
         EXPECT_EQ(settings().get_duration(), c.value);
+        EXPECT_EQ(reloaded().get_duration(), c.value);
     }
 }
 
 TEST_F(network_settings_test, enabled_at_is_an_optional_serialized_time) {
-    auto s = creator().create_network_settings("p1");
     const auto at = timestamp::from_milliseconds(1700000000042);
-    s.set_enabled_at(at);
+    creator().create_network_settings("p1").set_enabled_at(at);
     const auto text = stored("enabled_at");
     // The text starts with the seconds and then the millisecond remainder (1700000000042 gives
     // "1700000000 42 (") and ends with ") ", where the trailing space marks a present value.
     EXPECT_EQ(text.rfind("1700000000 42 (", 0), 0u) << text;
     EXPECT_EQ(text.substr(text.size() - 2), ") ");
     EXPECT_EQ(settings().get_enabled_at(), at);
+    EXPECT_EQ(reloaded().get_enabled_at(), at);
 
-    s.set_enabled_at(timestamp()); // the epoch is a present value
+    settings().set_enabled_at(timestamp()); // the epoch is a present value
     EXPECT_EQ(stored("enabled_at").rfind("0 0 (", 0), 0u);
     EXPECT_EQ(settings().get_enabled_at(), timestamp());
+    EXPECT_EQ(reloaded().get_enabled_at(), timestamp());
 
-    s.set_enabled_at(boost::none);
+    settings().set_enabled_at(boost::none);
     EXPECT_EQ(stored("enabled_at"), "");
     EXPECT_EQ(settings().get_enabled_at(), boost::none);
+    EXPECT_EQ(reloaded().get_enabled_at(), boost::none);
+}
+
+TEST_F(network_settings_test, each_project_loads_its_own_fields) {
+    const auto at = timestamp::from_milliseconds(1700000000042);
+    creator().create_network_settings("p1").set_enabled(true);
+    settings("p1").set_enabled_at(at);
+    settings("p1").set_duration(600);
+    creator().create_network_settings("p2").set_duration(0);
+
+    // Both records come from the same new connection, which has opened neither hash before.
+    const auto complete = reloaded("p1");
+    const auto partial = settings("p2");
+    EXPECT_TRUE(complete.get_enabled());
+    EXPECT_EQ(complete.get_enabled_at(), at);
+    EXPECT_EQ(complete.get_duration(), 600);
+    // The fields never written for p2 keep their defaults next to the one that was.
+    EXPECT_FALSE(partial.get_enabled());
+    EXPECT_EQ(partial.get_enabled_at(), boost::none);
+    EXPECT_EQ(partial.get_duration(), 0);
 }
 
 TEST_F(network_settings_test, remove_unregisters_and_deletes_the_data) {
-    auto s = creator().create_network_settings("p1");
-    s.set_enabled(true);
+    creator().create_network_settings("p1").set_enabled(true);
     ctx().get_network_settings().remove("p1");
     // Both the data hash and the now-empty id set are gone, and a later get throws an error naming
-    // the full type and the id.
+    // the full type and the id, on this connection and on a new one.
     EXPECT_EQ(raw_keys(server()), strings{});
-    expect_exception([&] { settings(); },
-                     "The orv::context::network_settings with id 'p1' does not exist");
+    const std::string missing = "The orv::context::network_settings with id 'p1' does not exist";
+    expect_exception([&] { settings(); }, missing);
+    expect_exception([&] { reloaded(); }, missing);
 }
 
 } // namespace
